In `PdfPrinter`, `EndDoc` is hard to follow. The steps that finish the document are mixed with those that get the file onto the disk and under its final name. The test for a temporary file is spelled out twice there, each file step makes its own call to `Fail`, and the conversion of Qt's error text is repeated there and in `BeginDoc`. Please separate the file handling from the document handling and remove this repetition, so that the order of the steps is easy to check. Results, error messages and clean-up must stay as they are.

Once `EndDoc` knows that a page was drawn, it takes the file through four steps: flush, `fsync`, close and rename. Each step has its own condition and its own call to `Fail`. Two of those calls convert `file_->errorString()`, and the other two pass `std::strerror(errno)`. The comparison `written_ != path_` guards both the `fsync` and the `rename`. `BeginDoc` contains the same `errorString().toStdString()` conversion for a file that does not open.

None of this is wrong, but the order of the steps is what protects an earlier file of the same name, and that order is hard to see among the repeated failure handling. The two comparisons also have to agree: if somebody changed only one of them, a temporary file could be renamed without having been synced. I want the sequence to stand on its own, with the question of whether the file is temporary answered once.

I put the sequence into a file-local function, `PutInPlace`, which takes the `QFile`, the name being written and the target name. It returns a `std::optional<std::string>` that holds the reason for a failure and is empty on success. `EndDoc` then has a single decision to make: if there is a reason, it passes it to `Fail`. A second small function, `ErrorText`, does the conversion of Qt's message for `PutInPlace` and for `BeginDoc`. Both sit in an unnamed namespace ahead of the constructor, so the class declaration needs no new member.

I considered letting the function throw `FileError` itself. `Fail` calls `Discard` before it throws, and that call closes the file and removes a temporary one, so a direct throw would need a catch in `EndDoc` or would postpone the clean-up. Returning the reason keeps `Fail` in charge of both. I prefer an optional to a plain string in which empty means success, because then success does not depend on what text an error happens to carry.

`BeginDoc` should keep its own handling of a failed open and borrow only `ErrorText`. Calling `Fail` there looks like a further simplification, but it would run `Discard` while `file_` and `written_` are still set, and so would try to unlink a temporary name that this document never managed to open. The present code resets both members and throws without touching the disk, and that is the behaviour to preserve.

Take a target `/tmp/labels.pdf` and process id 4321, so that `written_` is `/tmp/labels.pdf.tmp4321`. If `fsync` fails with `EIO`, the present code calls `Fail` with the `strerror` text for `EIO`, and the rename is not reached. With the new code `temporary` is true, `PutInPlace` returns that same text before the close and the rename, and `EndDoc` hands it to `Fail`. The text is copied into a `std::string` on return, before `Discard` makes any system call that could alter `errno`.

Now take `/dev/null` as the target. It is not a regular file, so `written_` equals `path_`. Today both comparisons are false, and only the flush, the close and their error checks run. In the new function `temporary` is false, so the same calls run and the result is empty. `EndDoc` then goes on to `file_.reset()` and `written_.clear()` as before. If the rename of a temporary file fails, `file_` is still set when `Fail` runs, so `Discard` still finds the temporary file to remove.

The new return type needs `<optional>` among the includes. Tests should pin the behaviour rather than the helpers. A finished document replaces an earlier file and leaves no temporary file beside it, and a document sent to a device completes without a rename. A target in a directory that does not exist should make `BeginDoc` throw `FileError` with the target as its path. Failures of `fsync` or `rename` are harder to provoke, so for those the order of the calls in `PutInPlace` deserves a careful review.

@@ -9,10 +9,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/file_io.h"
 
 namespace corvant {
+
+namespace {
+
+// What Qt says went wrong last with the file.
+std::string ErrorText(const QFile& file) { return file.errorString().toStdString(); }
+
+// Brings everything Qt wrote to the file onto the disk and closes it; a temporary file then
+// takes the target's name. Returns why a step failed, or nothing when the document is in place.
+std::optional<std::string> PutInPlace(QFile& file, const std::string& written,
+                                      const std::string& target) {
+  const bool temporary = written != target;
+  // A write that failed on the way (a full disk) is seen here, before the target is replaced.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return ErrorText(file);
+  if (temporary && ::fsync(file.handle()) != 0) return std::strerror(errno);
+  file.close();
+  if (file.error() != QFileDevice::NoError) return ErrorText(file);
+  if (temporary && ::rename(written.c_str(), target.c_str()) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PdfPrinter::PdfPrinter(std::string path)
     : path_(std::move(path)), canvas_(painter_, kPageWidth, kPageHeight, kResolution) {}
@@ -28,7 +50,7 @@
   written_ = inPlace ? path_ : path_ + ".tmp" + std::to_string(::getpid());
   file_ = std::make_unique<QFile>(QFile::decodeName(written_.c_str()));
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    const std::string why = file_->errorString().toStdString();
+    const std::string why = ErrorText(*file_);
     file_.reset();
     written_.clear();
     throw FileError(path_, why);
@@ -66,17 +88,7 @@
     Discard();
     throw EmptyPrintoutError(path_);
   }
-  // Everything Qt wrote has reached the file, on the disk, before the file takes the target's
-  // name: a write that failed on the way (a full disk) is seen here.
-  if (!file_->flush() || file_->error() != QFileDevice::NoError) {
-    Fail(file_->errorString().toStdString());
-  }
-  if (written_ != path_ && ::fsync(file_->handle()) != 0) Fail(std::strerror(errno));
-  file_->close();
-  if (file_->error() != QFileDevice::NoError) Fail(file_->errorString().toStdString());
-  if (written_ != path_ && ::rename(written_.c_str(), path_.c_str()) != 0) {
-    Fail(std::strerror(errno));
-  }
+  if (const std::optional<std::string> why = PutInPlace(*file_, written_, path_)) Fail(*why);
   file_.reset();
   written_.clear();
 }
